compose_scramble trusts whatever its four procedures hand back. A csv_zerlegen that drops an empty piece, a procedure that fills slot 0, or a verwurschteln that leaves items in its array can still yield the expected text, so comparisons built on the composition miss the broken contract.

The composition should hold the splits and the shuffle to their documented results, and should notice when the finished text has gained or lost units other than spaces. A violation should surface as a std::logic_error that says where it arose. Results for procedures that keep their contracts must stay the same.

compose_scramble is meant as an oracle: it builds the scramble from whichever set of procedures Procedures holds, and tests and the fuzz target compare its output with the fast engine. At present it takes every intermediate value on trust. It passes words to csv_zerlegen, characters and letters to buchstaben_zerlegen, and the letters on to verwurschteln, and it looks only at the parts it needs to build the final string.

That makes some contract violations invisible. The array layout says that slot 0 is empty and items start at index 1, and the documentation of verwurschteln says that the array ends up holding only slot 0. The word loop never reads slot 0, and letters goes out of scope right after the shuffle. A procedure that breaks either promise therefore still produces the expected text, and an equality check on that text passes.

The split at spaces shows this best. For the text "a  b", with two spaces, csv_zerlegen must give an empty slot 0 followed by "a", an empty piece and "b". Suppose a faulty version drops the empty piece and gives only "a" and "b". The join trims before and after each word and so drops empty words anyway, which means that both arrays lead to "a b". The present code returns the same result for a right and a wrong split.

A second example is "Hallo". It has five characters, so H and o stay in place and "all" is segmented and shuffled. If verwurschteln returns "lal" but leaves its three items in the array, the present code still returns "Hlalo" and discards the array. With the check, the item count after the shuffle is 3 instead of 0, and the call ends in a std::logic_error with the text "verwurschteln: left items in the array".

There is also a case where the present code goes wrong badly. If buchstaben_zerlegen returned an array without slot 0, characters.size() - 1 would wrap around to a huge n, the test for more than three characters would hold, and the loop over the middle would read far outside the vector. A failure like that says little about its cause. Checking the layout before the subtraction turns it into a clear message.

I put the checks inside the composition rather than in separate tests of each procedure. The composition feeds the procedures the strings that the scramble really produces: words next to separated marks, line break tokens, and middles that were cut out of a longer word. Every text that a test or the fuzz target already composes then exercises the contracts too, without any caller having to change.

For the split I want conditions that leave only one acceptable answer. Joining the pieces with a space must give the text back, and the number of pieces must be one more than the number of spaces. Together these mean that no piece can contain a space, so the array is fully determined. I also check that the delimiter comes back as a single space, because csv_zerlegen takes it by reference and may only replace an empty one.

For the segmentation I check that no character is empty and that the characters joined together are the input. I do not check where the boundaries lie. That question belongs to the segmentation rules, and the comparison between the engine's procedures and the slow ones already addresses it. An empty word is legitimate here, since runs of spaces produce them: it gives zero characters, the join is empty as well, and nothing throws.

For the shuffle I check that only an empty slot 0 remains and that the result has the same units as the letters did, each equally often. Sorting copies of both strings is enough for that. This is weaker than requiring a permutation of whole characters, because a surrogate pair that came apart would still pass. The stronger check would have to search for an arrangement of the items, which is too much machinery for code that should be simple to read.

The documentation also promises exactly one draw per element, and I deliberately leave that out. Counting draws would mean wrapping the caller's RandomSource in another one. DefaultRandom offers take, fill and next_index beyond next, and the engine probably uses these when it recognises that type. A wrapper could therefore steer the engine onto a different path from the one that the tests intend to cover. Passing the caller's source through untouched is worth more than that one extra check.

stringreplace returns plain text and has no array layout to check, but the finished composition has a useful invariant. Separation and attachment only add and remove spaces, the line break becomes a token and turns back into CR LF, and the shuffle only reorders units. So, leaving spaces aside, the result must hold exactly the units of the input. One comparison just before the return covers a replacement that swallows a mark or fails to restore a line break.

That last check has one consequence for a very unusual input. If a text holds every unit except the space, the token itself is a space, and the step that restores the line breaks turns ordinary separators into CR LF. The present code returns that wrong text silently, whereas the final check rejects it. I think an exception is the better outcome for an oracle. A text that uses all 65536 units still gets its std::invalid_argument, because the token is chosen before any of the checks run.

I use std::logic_error because a violation is a bug in a procedure and not a property of the input, and <stdexcept> is already included. The message starts with the name of the procedure, or with compose_scramble for the final comparison. The helpers stay in an unnamed namespace, so the declared interface does not change. The only new header is <algorithm>, for std::sort and std::count. The comment at the top of the file also has to mention the exception, since it is where the array layout is explained.

The cost is a few linear passes per word and a sort, which hardly matters in code that is slow on purpose and copies the whole output for each word. A test should pass a Procedures value with one faulty function at a time: a csv_zerlegen that drops empty pieces on "a  b", one that writes into slot 0, and a verwurschteln that keeps its items on "Hallo". Each should throw std::logic_error, while both existing sets should return the same text as before and consume the same draws.

@@ -1,10 +1,12 @@
 /*
  * Slow forms of the engine's four text procedures, and a scramble composed from whichever set of
  * them Procedures holds. Every array they fill keeps an empty slot at index 0 and its items from
- * index 1 on. compose_scramble relies on this when it takes a word's first and last character.
+ * index 1 on. compose_scramble relies on this when it takes a word's first and last character. It
+ * throws std::logic_error when a procedure breaks this layout, or loses or adds text on the way.
  */
 #include "tests/support/engine_reference.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,49 @@
 #include "engine/letter_shuffle.hpp"
 
 namespace textquirl::reference {
+
+namespace {
+
+// Throws std::logic_error, naming the culprit, unless `holds`.
+void require(bool holds, const char* culprit, const char* fault) {
+  if (!holds) throw std::logic_error(std::string(culprit) + ": " + fault);
+}
+
+// The number of items in an array that `procedure` has filled or emptied. Slot 0 must be there,
+// or size() - 1 would wrap around, and it must be empty.
+std::size_t item_count(const StringArray& array, const char* procedure) {
+  require(!array.empty(), procedure, "slot 0 is missing");
+  require(array[0].empty(), procedure, "slot 0 is filled");
+  return array.size() - 1;
+}
+
+// The items in order, with `between` wherever two of them meet:
+//   joined({u"", u"a", u"", u"b"}, u" ") == u"a  b"
+std::u16string joined(const StringArray& array, std::u16string_view between) {
+  std::u16string result;
+  for (std::size_t i = 1; i < array.size(); ++i) {
+    if (i > 1) result += between;
+    result += array[i];
+  }
+  return result;
+}
+
+// Whether both texts hold the same units, each equally often, in whatever order.
+bool same_units(std::u16string a, std::u16string b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+std::u16string without_spaces(std::u16string_view text) {
+  std::u16string result;
+  for (const char16_t c : text) {
+    if (c != u' ') result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::u16string stringreplace(std::u16string_view eingabe, std::u16string_view ersetzenvon,
                              std::u16string_view ersetzendurch) {
@@ -105,6 +150,47 @@
   throw std::invalid_argument("text uses every unit");
 }
 
+namespace {
+
+// `text` split at every space. The piece count and the join together leave one right answer: no
+// piece can hold a space, and no empty piece can be missing.
+StringArray words_of(std::u16string_view text, const Procedures& p) {
+  const char* const name = "csv_zerlegen";
+  StringArray words;
+  std::u16string delimiter = u" ";
+  p.csv_zerlegen(text, words, delimiter);
+  require(delimiter == u" ", name, "changed a delimiter that was not empty");
+  const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), u' '));
+  require(item_count(words, name) == spaces + 1, name, "wrong number of pieces");
+  require(joined(words, u" ") == text, name, "pieces do not join to the text");
+  return words;
+}
+
+// `text` split into characters. Where the boundaries lie is not checked, only that no character
+// is empty and that nothing is lost.
+StringArray characters_of(std::u16string_view text, const Procedures& p) {
+  const char* const name = "buchstaben_zerlegen";
+  StringArray characters;
+  p.buchstaben_zerlegen(text, characters);
+  const std::size_t n = item_count(characters, name);
+  for (std::size_t i = 1; i <= n; ++i) require(!characters[i].empty(), name, "empty character");
+  require(joined(characters, {}) == text, name, "characters do not join to the text");
+  return characters;
+}
+
+// The letters in random order. `random` is passed on as it is, not wrapped to count the draws, so
+// that the procedure sees the caller's own source.
+std::u16string shuffled(StringArray letters, RandomSource& random, const Procedures& p) {
+  const char* const name = "verwurschteln";
+  const std::u16string before = joined(letters, {});
+  const std::u16string after = p.verwurschteln(letters, random);
+  require(item_count(letters, name) == 0, name, "left items in the array");
+  require(same_units(before, after), name, "lost or added units");
+  return after;
+}
+
+}  // namespace
+
 std::u16string compose_scramble(std::u16string_view text, RandomSource& random, const Procedures& p) {
   const std::u16string token(1, unused_unit(text));
 
@@ -124,24 +210,19 @@
   std::u16string s(text);
   for (const auto& [from, to] : separate) s = p.stringreplace(s, from, to);
 
-  StringArray words;
-  std::u16string delimiter = u" ";
-  p.csv_zerlegen(s, words, delimiter);
+  const StringArray words = words_of(s, p);
 
   std::u16string out;
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::u16string w = words[i];
-    StringArray characters;
-    p.buchstaben_zerlegen(w, characters);
+    const StringArray characters = characters_of(w, p);
     const std::size_t n = characters.size() - 1;
     // Words of up to three characters keep their order. "Hallo" keeps H and o and shuffles "all",
     // which is segmented again on its own first.
     if (n > 3) {
       std::u16string middle;
       for (std::size_t j = 2; j < n; ++j) middle += characters[j];
-      StringArray letters;
-      p.buchstaben_zerlegen(middle, letters);
-      w = characters[1] + p.verwurschteln(letters, random) + characters[n];
+      w = characters[1] + shuffled(characters_of(middle, p), random, p) + characters[n];
     }
     // Trimming before and after each join drops empty words, so runs of spaces come out as one
     // space.
@@ -165,6 +246,9 @@
   // The order matters. The token turns back into CR LF first, and the last step removes the space
   // after it but not the one before it. So "a", CR LF, "b" comes back as "a", space, CR LF, "b".
   for (const auto& [from, to] : attach) out = p.stringreplace(out, from, to);
+  // Only spaces may come and go: every other unit of the text is still there, somewhere.
+  require(same_units(without_spaces(out), without_spaces(text)), "compose_scramble",
+          "lost or added units other than spaces");
   return out;
 }
 
